Make deactivation hold up against what an OnDisable callback does. Today an OnDisable that calls SetActive(false) on its own node recurses without end, a SetActive(true) from there is silently lost, and an exception leaves the node active with later components never told.

Wanted, both for SetActive(false) and when a scene leaves: callbacks see their node as inactive, switching nodes off from a callback does not repeat OnDisable, and every component due a call gets it even if another throws, with the first exception still reaching the caller. After SetActive, the latest call decides the node's state.

SetActive(false) on a node that is active in the hierarchy clears `_active`, sets it back to true, calls `disableActiveComponents()`, and clears it again. The comment gives the reason: the walk skips inactive nodes, so a cleared flag would hide the whole subtree from it. The result is that every OnDisable runs while the node still claims to be active, and the true state is written only after the last callback returns. Most of the trouble here comes from that ordering.

The worst case is small. Take a panel with one created component whose OnDisable calls `node().SetActive(false)`. Under the present lines the nested call compares false with an `_active` of true, does not return early, finds the node active in the hierarchy, and starts the walk again. That walk calls the same OnDisable, which makes the same call, and the recursion ends only when the stack runs out. Switching off your own node while being disabled is redundant, but it is an easy thing for a script to do and should be harmless.

The opposite request is lost. If OnDisable calls SetActive(true), the nested call sees `_active` already true and returns, and then the outer call writes false over it. The script asked for the node to be shown and nothing tells it that the request had no effect.

Exceptions are the third problem. `Component::node()` and `Component::engine()` throw `std::logic_error` when there is nothing to return, so a throwing OnDisable is not far-fetched. Take a node with two created components, the first of which throws. Today the exception leaves SetActive before the final `_active = false`, so `activeSelf()` still returns true, and the second component never gets its OnDisable. The node is then half disabled while still claiming to be active.

The walk reads `_active` to decide what to visit, and that is the only reason the flag has to be wrong during the callbacks. If I separate deciding from calling, the conflict goes away. I first collect the created components on active nodes while the flag is still true, then clear the flag, then call OnDisable on what I collected. The panel from the first example now gets exactly one call: the nested SetActive(false) finds `_active` already false and returns at the comparison.

I considered keeping the present order and marking nodes that are being deactivated, so that a nested SetActive on them returns early. That stops the endless recursion on the marked node, but not the repeats. A child's OnDisable that switches off the child would still find every flag true, start its own walk and be called a second time. The marks would have to cover components as well, and that state would need somewhere to live. With the list and the early flag, a nested SetActive(false) anywhere in the subtree sees an inactive ancestor, collects nothing and only records the child's flag. If the callback instead switches off a parent, the parent's collection skips this node because its flag is already false.

The collection needs only `activeSelf()`, `components()`, `created()` and `children()`, all of them public, so it can be a file-local function and the class declaration stays as it is. It takes a node's components first and then its children in order, which is the order the present walk uses. The list holds shared pointers of its own, so a callback that adds children or components cannot disturb the iteration, which is what the two copies in the present walk are for.

For exceptions, a second local function calls OnDisable on each listed component, remembers the first exception and returns it as a `std::exception_ptr`. SetActive rethrows it once all the calls are made. In the two-component example the second component now gets its call, `activeSelf()` returns false, and the caller still receives the exception from the first. If several callbacks throw, only the first exception survives. That matches what a caller can receive today, since the walk stops at the first one.

`disableActiveComponents()` needs the same care, because the scene calls it on its root when it leaves, without deactivating anything. With SetActive fixed alone, an OnDisable that switches off its own node during a leave would still see an active hierarchy and be called twice. So this function also collects first, and then holds `_active` at false while the callbacks run. It sets the flag back to true before rethrowing, so the node it was called on keeps its state even when a callback fails. A callback that deactivates that very node during a leave therefore has no lasting effect, which I accept because the scene is going away.

Scripts can notice some differences. `activeInHierarchy()` is false inside OnDisable, where it used to be true, and I want this because the callback means that the node was deactivated. When a parent's OnDisable switches off an active child, the child's components get their call in their normal turn and no longer inside the parent's callback. A child that was inactive and is switched on by a callback gets no OnDisable in that round, because it was not active when the round began. I still have to check that no existing script relies on seeing itself active there.

Letting the latest SetActive win has one awkward consequence. If one component always switches the node on in OnDisable and a later one always switches it off, each off is a genuine new deactivation and the two can chase each other forever. The second component alone already recurses without end today, so nothing gets worse, and I prefer that to ignoring requests again.

Tests should pin down the call counts as well as the final flags. A component that switches off its own node should count one OnDisable, both through SetActive(false) and through a leaving scene. A component that calls SetActive(true) should leave `activeSelf()` true. A throwing first component should leave the node inactive, the second component called once, and the exception visible to the caller. A parent that switches off its child from OnDisable should produce one call on each, parent first.

@@ -1,6 +1,7 @@
 #include "engine/Node.h"
 
 #include <cmath>
+#include <exception>
 
 #include "base/Executors.h"
 #include "engine/Scene.h"
@@ -8,6 +9,35 @@
 namespace engine {
 
 namespace {
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// Appends the created components on the active nodes of this subtree: a node's own, then its children's.
+void collectCreated(const Node& node, ComponentList& out) {
+    if (!node.activeSelf())
+        return;
+    for (const auto& c : node.components()) {
+        if (c->created())
+            out.push_back(c);
+    }
+    for (const auto& child : node.children())
+        collectCreated(*child, out);
+}
+
+// Calls OnDisable of every component listed, even after one has thrown. Returns the first exception,
+// or null when there was none.
+std::exception_ptr disableAll(const ComponentList& components) {
+    std::exception_ptr first;
+    for (const auto& c : components) {
+        try {
+            c->OnDisable();
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0)
@@ -42,28 +72,31 @@
     base::assertMainThread("Node::SetActive");
     if (active == _active)
         return;
-    const bool wasActive = activeInHierarchy();
+    // Collected while the flag is still set: a cleared one would hide this subtree.
+    ComponentList toDisable;
+    if (!active && activeInHierarchy())
+        collectCreated(*this, toDisable);
+    // Set before the callbacks, so that an OnDisable sees the new state and may call SetActive itself;
+    // the latest call wins.
     _active = active;
-    if (!active && wasActive) {
-        // Clearing the flag first would hide this subtree from the walk; walk as if still active.
-        _active = true;
-        disableActiveComponents();
-        _active = false;
-    }
+    const std::exception_ptr failure = disableAll(toDisable);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void Node::disableActiveComponents() {
     if (!_active)
         return;
-    // Copies: an OnDisable may add children or components.
-    const auto components = _components;
-    for (const auto& c : components) {
-        if (c->_created)
-            c->OnDisable();
-    }
-    const auto children = _children;
-    for (const auto& child : children)
-        child->disableActiveComponents();
+    // A list of its own: an OnDisable may add children or components.
+    ComponentList toDisable;
+    collectCreated(*this, toDisable);
+    // This node counts as inactive until the last callback has run; otherwise an OnDisable that
+    // deactivates a node of this subtree would start a second round of calls.
+    _active = false;
+    const std::exception_ptr failure = disableAll(toDisable);
+    _active = true;
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void Node::Rotate(float degrees) {
